The scan for damaged EXIF blocks in a JPEG copies every whole APP1 segment into memory, up to 65533 bytes, although it looks at a few fixed fields at most and often stops at the signature. Files with many large APP1 segments pay for reads and allocations nobody uses. Frame, scan and APP1 segments should all be examined in place, reading only around the fields they are judged by. The markers reported must stay as they are, except that a read failure in an unexamined part of an APP1 segment should no longer end the scan.

DamagedExifMarkers goes through the JPEG segment by segment, and most of what it needs comes through the Walker `f`: the marker code, the segment length, the component count of a frame and the component count of a scan. APP1 is the exception. For that marker the function allocates a vector of `length - 2` bytes, fills it with readAt, and hands the copy to exifBlockDamaged.

The copy is far larger than the question needs. exifBlockDamaged compares a six-byte signature and a four-byte TIFF magic, then reads the first directory's offset, that directory's entry count and the offset of the next directory. That is 20 bytes of the block in total, however large the block is. The next directory itself is judged by bounds alone, so none of its bytes are read.

The waste is greatest for APP1 segments that are not EXIF at all. Take a segment with length 0xFFFF whose data begins with the letter h, as a block of XMP text probably does. The present lines allocate 65533 bytes, read all of them, find that the first six are not the EXIF signature, and return false. A file can carry many such segments in a row, and each one repeats the allocation and the read.

The Walker already solves this. It serves single bytes from a 4096-byte buffer and refills the buffer only when a position falls outside it. The marker and the length have just been read through it, so the signature that follows usually lies in the buffer already. Reading the EXIF fields the same way costs at most a few refills, when a directory lies far into the block.

I want one small type for this, SegmentData, which stands for a segment's data where it lies in the file. It holds the Walker and the start and end of the data, and it offers a byte, a number in either byte order, and a prefix comparison. exifBlockDamaged then keeps its shape: the u16 and u32 lambdas stay and only forward to `number`, so the bounds tests after them do not change at all.

The harder design question is how to report a failed read. Today readAt either delivers the whole segment or the walk ends, so exifBlockDamaged can assume its bytes exist. Once bytes are fetched on demand, any of them can fail. A three-valued result would work, but every field access would then need its own test and early return, and the bounds logic would be hard to follow among them.

Instead, SegmentData returns 0 for a byte it cannot get and remembers the failure in `failed_`. The caller asks `failed()` once, after exifBlockDamaged returns, and ignores the verdict if it is set. This is safe because a zero only leads to a few more small accesses: there is no loop over entries, only one multiplication by the count. It does mean that the order in the APP1 branch matters, so the failure has to be tested before the marker is recorded.

Walker::number only reads big-endian values, while most EXIF blocks are probably little-endian. Swapping the result afterwards for the II case would be possible, but assembling the value byte by byte with a shift chosen from the byte order covers both cases in one loop. For the bytes 08 00 00 00, the shift is 0 for the first byte in little-endian order, which gives 8. In big-endian order the same byte is shifted by 24.

A worked case shows that the verdict is unchanged. Suppose an APP1 segment holds 32 bytes of data: the signature, then a little-endian TIFF part of 26 bytes with first offset 8, one entry and a next offset of 0. Both versions get `n` = 26, `first` = 8 and `end` = 8 + 2 + 12 + 4 = 26, which is not greater than `n`. The next offset at position 22 is 0, so the result is false. With a count of 2, `end` becomes 38 and both versions return true.

The short cases need the same care. A segment of length 2 has no data, and `startsWith` must answer false from the size alone, without touching the file, just as the present `d.size() < 6` test does. Data that is only the signature leaves `n` at 0 after `skip(6)`, so the `n < 4` test still returns true. The TIFF part's offsets count from its own header, and that is why the start moves instead of 6 being added at each access.

The frame and scan branches should use the same object, because they read fields of a segment too. Their offsets become 5 and 0 from the start of the data, in place of `pos + 9` and `pos + 4` from the marker. SegmentData deliberately does not hold offsets to `size()`: today a frame with a very short length still has its count taken from whatever follows it in the file, and I do not want to change that here. The present code also leaves `components` alone when the byte is missing, so I keep that by testing `failed()` before assigning.

One difference in behaviour remains, and I accept it. If the file cannot deliver some part of an APP1 segment that the check does not look at, the present lines break out of the walk, while the new lines go on to the next segment. The fields that decide the verdict are still required, and a failure on one of them still ends the walk. A segment that runs past `fileSize` is still recorded and still ends the walk before any of its data is examined.

For callers the return value keeps its meaning. One takes the list of offsets, and another only asks whether the list is empty in order to set a note on the picture. Each recorded offset is still `pos + 1`, in file order. With the copy gone, neither readAt nor memcmp is used in this file, so the includes for platform/core/file_io.h and cstring can go as well.

Tests should pin the verdicts rather than the number of reads. I would build small JPEGs in both byte orders with a sound block, an entry count one too large, a first offset beyond the block, and a next offset that leaves one byte for its count. A further case should place the first directory more than 4096 bytes into the block, with another damaged APP1 segment after it, so that the Walker has to refill for the directory and then carry on correctly. A non-EXIF APP1 segment of full length before a damaged one completes the set.

@@ -1,36 +1,68 @@
 #include "engine/image_io/readers/jpeg_exif.h"
 
 #include "engine/image_io/readers/header_check.h"
-#include "platform/core/file_io.h"
-
-#include <cstring>
-
 namespace tl {
 
 namespace {
 
 constexpr uint8_t kApp1 = 0xE1, kApp15 = 0xEF;
 
+// A segment's data where it lies in the file: its bytes are read through the walker, only where
+// they are asked for, by their offset from its start (not held to its size). A byte the file
+// does not give reads as 0 and is remembered, so failed() is asked once, after the bytes wanted.
+class SegmentData {
+public:
+    SegmentData(walk::Walker& file, uint64_t start, uint64_t end)
+        : file_(file), start_(start), end_(end) {}
+    uint64_t size() const { return end_ - start_; }
+    bool failed() const { return failed_; }
+    // Moves the start `n` bytes on (no further than the end): offsets count from there.
+    void skip(uint64_t n) { start_ += n; }
+    uint8_t byte(uint64_t at) {
+        uint8_t b = 0;
+        if (!file_.byte(start_ + at, b)) failed_ = true;
+        return b;
+    }
+    // A number of `bytes` (1 to 4) bytes, its highest byte first where `big`, else its lowest.
+    uint32_t number(uint64_t at, uint32_t bytes, bool big) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < bytes; ++i) {
+            const uint32_t place = big ? bytes - 1 - i : i;
+            value |= uint32_t(byte(at + i)) << (8 * place);
+        }
+        return value;
+    }
+    // Whether its first `n` bytes are these; false, nothing read, where it holds fewer.
+    bool startsWith(const char* bytes, uint64_t n) {
+        if (size() < n) return false;
+        for (uint64_t i = 0; i < n; ++i)
+            if (byte(i) != uint8_t(bytes[i])) return false;
+        return true;
+    }
+
+private:
+    walk::Walker& file_;
+    uint64_t start_, end_;
+    bool failed_ = false;
+};
+
 // An EXIF block (a segment's data) as FreeImage's parser walks it: "Exif\0\0", a TIFF header
 // whose byte order it knows (else it stops there), the first directory's offset (past the block,
 // it stops), then that directory whole (its count, its entries of 12 bytes and the next
 // directory's offset, all of which it reads whatever the count), and the count of the next
 // directory where that offset lies inside the block. The directories further on it bounds
-// itself.
-bool exifBlockDamaged(const std::vector<uint8_t>& d) {
-    if (d.size() < 6 || std::memcmp(d.data(), "Exif\0\0", 6) != 0) return false; // not EXIF
-    const uint8_t* t = d.data() + 6;
-    const uint64_t n = d.size() - 6;
+// itself. Only the fields named here are read from the file; where one of them could not be
+// (d.failed()), the answer means nothing.
+bool exifBlockDamaged(SegmentData& d) {
+    if (!d.startsWith("Exif\0\0", 6)) return false; // not EXIF
+    d.skip(6); // to the TIFF header, which the block's offsets count from
+    const uint64_t n = d.size();
     if (n < 4) return true;
-    const bool big = std::memcmp(t, "MM\0\x2A", 4) == 0;
-    if (!big && std::memcmp(t, "II\x2A\0", 4) != 0) return false; // not read
+    const bool big = d.startsWith("MM\0\x2A", 4);
+    if (!big && !d.startsWith("II\x2A\0", 4)) return false; // not read
     if (n < 8) return true;
-    auto u16 = [&](uint64_t p) {
-        return big ? uint32_t(t[p]) << 8 | t[p + 1] : uint32_t(t[p + 1]) << 8 | t[p];
-    };
-    auto u32 = [&](uint64_t p) {
-        return big ? u16(p) << 16 | u16(p + 2) : u16(p + 2) << 16 | u16(p);
-    };
+    auto u16 = [&](uint64_t p) { return d.number(p, 2, big); };
+    auto u32 = [&](uint64_t p) { return d.number(p, 4, big); };
     const uint64_t first = u32(4);
     if (first > n) return false; // not read
     if (first + 2 > n) return true;
@@ -78,25 +110,28 @@
         }
         uint32_t length = 0;
         if (!f.number(pos + 2, 2, length) || length < 2) break;
-        const uint64_t data = pos + 4, dataEnd = pos + 2 + length;
+        const uint64_t dataEnd = pos + 2 + length;
+        SegmentData segment(f, pos + 4, dataEnd);
         if (code == kApp1) {
             if (dataEnd > fileSize) {
                 damaged.push_back(pos + 1); // the file ends inside it
                 break;
             }
-            std::vector<uint8_t> bytes(length - 2);
-            if (readAt(fd, bytes.data(), bytes.size(), data) != bytes.size()) break;
-            if (exifBlockDamaged(bytes)) damaged.push_back(pos + 1);
+            const bool blockDamaged = exifBlockDamaged(segment);
+            if (segment.failed()) break; // a field it is judged by could not be read
+            if (blockDamaged) damaged.push_back(pos + 1);
         } else if ((code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)) {
-            // A frame: progressive ones are read through every scan first.
-            uint8_t count = 0;
+            // A frame: progressive ones are read through every scan first. Its data is its
+            // precision (1 byte), height and width (2 each), then how many colours it has.
             readsEveryScan =
                 readsEveryScan || code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
-            if (f.byte(pos + 9, count)) components = count;
+            const uint8_t count = segment.byte(5);
+            if (!segment.failed()) components = count;
         } else if (code == 0xDA) {
             // A scan of fewer colours than the frame's is followed by others, all read first.
-            uint8_t count = 0;
-            if (f.byte(pos + 4, count) && count < components) readsEveryScan = true;
+            // Its data starts with how many it has.
+            const uint8_t count = segment.byte(0);
+            if (!segment.failed() && count < components) readsEveryScan = true;
             if (!readsEveryScan) break;
         }
         pos = dataEnd;
